The timecode benchmark times all the bare register accesses in one block and then all the interrupts in another. If the host stalls or changes speed during either block, that side's figure and the printed ratio are both wrong, and nothing in the output hints at it. Make the comparison robust: a single stall, or a speed change partway through, should barely move the ratio, and the output should show how much the measurements varied. Keep the total frame counts for normal and `--smoke` runs, and keep the check that the live monitor lost no frame.

The benchmark exists to give one number, the ratio of `timecode_irq` to the register accesses it cannot avoid. Today `bare` comes from a single call of `ns_per_frame` over all `frames`, and `irq` comes from a second call over the same count once the first has finished. Each figure is a plain mean of elapsed `steady_clock` time, and the ratio is the quotient of the two means.

This has two weaknesses. A mean absorbs every interruption, because `steady_clock` keeps running while the process is descheduled. Also, the two sides are measured at different times, so a clock frequency change between them looks like a cost or a saving of the interrupt. The output then shows one value per side, and a reader cannot tell a quiet run from a disturbed one.

Take a normal run of 2000000 frames and suppose the true costs are 100 ns for the bare accesses and 150 ns for the interrupt. A 40 ms stall during the interrupt block adds 20 ns to each frame on average, so the present code prints 170 ns and 1.70x instead of 1.50x. If instead the host becomes 20 percent slower just as the second block starts, the code prints 180 ns and 1.80x. Neither result says anything about `timecode_irq`.

I split the run into 25 rounds and time both sides in each round, one directly after the other. A normal round has 80000 frames per side. The same 40 ms stall now falls into one interrupt round, which reads 650 ns, while the median over the rounds stays at 150 ns and the median ratio at 1.50x. The 650 ns appears as the upper end of the range, so the disturbance is visible. In the slowdown case, the rounds after the change scale both sides alike, so their ratios remain 1.50x and at most the round containing the change is off.

For the ratio I take the median of the per-round ratios and not the quotient of the two medians. The two medians can come from different rounds, and so from different host speeds, which would bring back part of the drift problem. The price is that the printed ratio may differ slightly from what a reader gets by dividing the two printed times, so the header comment has to say what it is. I also considered reporting the minimum of each side. It is a common choice, but it has the same pairing problem and says nothing about spread. Simply raising the frame count would dilute a stall but would do nothing against drift.

The number of rounds is odd, so the median is a figure that one round really produced and needs no averaging of two neighbours. A `static_assert` holds that property if someone changes the constant later. I derive `frames` from the frames per round times the number of rounds, so no remainder can be dropped: 80 times 25 gives the 2000 frames of a smoke run, and 80000 times 25 gives the 2000000 of a normal one. The existing guard against a zero baseline moves into the per-round division.

The order inside a round matters for the check at the end. The bare accesses write the loop counter into the monitor's `TIMECODE_WORD`, and the check compares that register with `timecode_word(mon)`. If a round ended with the bare side, the register would hold 79 after a smoke run and the comparison would most likely fail. With the interrupt always second, the last write to the monitor's word comes from the interrupt, as it does now. The bare accesses do not touch the timecode records directly, so interleaving them should not disturb the counting. That rests on the interrupt handler not reading the word back, which is probably so but still has to be checked.

The check itself stays as it is and runs once after all the rounds. Since `frames` is the total over the rounds, a smoke run still has to arrive at 66 seconds on the monitor. I leave it out of the loop because a per-round check would put extra register reads between the timed sections and would stop on exact second boundaries, which adds assumptions without helping the measurement.

The output keeps its two result lines with the name, the time and the ratio in the same columns, and adds the range of the times at the end of each. The heading also states the number of rounds, and one more line gives the range of the ratios. A test should run the program with `--smoke` and expect exit status 0, which pins the total count and the order within a round. It should not compare any timing, because 80 frames per round is too short for stable figures.

@@ -1,8 +1,13 @@
 // The timecode interrupt of one frame on the live block, which also advances
 // the live monitor, against the register accesses it cannot do without (read
 // the status, write both time words, acknowledge, read the monitor's status)
-// made bare through hw_access in the same run. Printed as nanoseconds per
-// frame and as the ratio to that baseline.
+// made bare through hw_access in the same run. The two take turns over many
+// short rounds, so that a stall or a speed change of the host spoils a few
+// rounds and not one side's whole figure. Printed as the median nanoseconds
+// per frame with the range over the rounds, and as the median of the rounds'
+// own ratios to that baseline.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +36,35 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / frames;
 }
 
+constexpr uint32_t ROUNDS = 25;
+static_assert(ROUNDS % 2 == 1, "the median must be the figure of one round");
+
+using round_figures = std::array<double, ROUNDS>;
+
+struct spread {
+    double low;
+    double median;
+    double high;
+};
+
+spread spread_of(round_figures figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[ROUNDS / 2], figures.back()};
+}
+
+void print_side(const char* name, const spread& ns, double ratio)
+{
+    printf("%-44s %8.2f ns/frame  %6.2fx baseline  (%.2f to %.2f ns)\n", name, ns.median, ratio, ns.low, ns.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
-    const uint32_t frames = smoke ? 2000 : 2000000;
+    const uint32_t round_frames = smoke ? 80 : 80000;
+    const uint32_t frames = round_frames * ROUNDS;   // per side, all rounds
 
     board_models_reset();
     if (init_fpga_device() != 0) {
@@ -51,7 +79,7 @@
         return 1;
     }
 
-    const double bare = ns_per_frame(frames, [&](uint32_t f) {
+    const auto bare_frame = [&](uint32_t f) {
         uint32_t v = 0;
         hw_access_write_reg(0, LIVE + TIMECODE_STATUS, 1);   // the frame pulse
         hw_access_read_reg(0, LIVE + TIMECODE_STATUS, &v);
@@ -60,11 +88,20 @@
         hw_access_write_reg(0, LIVE + TIMECODE_ACK, 1);
         hw_access_read_reg(0, MONITOR + TIMECODE_STATUS, &v);
         sink = v;
-    });
-    const double irq = ns_per_frame(frames, [&](uint32_t) {
+    };
+    const auto irq_frame = [&](uint32_t) {
         hw_access_write_reg(0, LIVE + TIMECODE_STATUS, 1);   // the frame pulse
         timecode_irq(live);
-    });
+    };
+
+    // The interrupt goes second in each round: the bare accesses overwrite
+    // the monitor's time word, which the check below reads back.
+    round_figures bare{}, irq{}, ratio{};
+    for (uint32_t r = 0; r < ROUNDS; ++r) {
+        bare[r] = ns_per_frame(round_frames, bare_frame);
+        irq[r] = ns_per_frame(round_frames, irq_frame);
+        ratio[r] = bare[r] > 0 ? irq[r] / bare[r] : 0.0;
+    }
 
     // The interrupt must have counted every frame, on both blocks.
     const uint32_t seconds = frames / 30;
@@ -77,8 +114,10 @@
         return 1;
     }
 
-    printf("timecode interrupt, %u frames (live block with the live monitor)\n", frames);
-    printf("%-44s %8.2f ns/frame  %6.2fx baseline\n", "bare register accesses through hw_access", bare, 1.0);
-    printf("%-44s %8.2f ns/frame  %6.2fx baseline\n", "timecode_irq", irq, bare > 0 ? irq / bare : 0.0);
+    const spread ratios = spread_of(ratio);
+    printf("timecode interrupt, %u frames in %u rounds (live block with the live monitor)\n", frames, ROUNDS);
+    print_side("bare register accesses through hw_access", spread_of(bare), 1.0);
+    print_side("timecode_irq", spread_of(irq), ratios.median);
+    printf("ratio over the rounds: %.2fx to %.2fx\n", ratios.low, ratios.high);
     return 0;
 }
